The runtime starts its threads only as work needs them, but it never lets one go before shutdown. After a short burst, an app that sits quiet for hours keeps every pool thread it ever started, the stacks set aside for later tasks, and the timer thread.

Pool threads and the timer thread should end by themselves after about thirty seconds without work, and be started again when work comes. Spare stacks should shrink along with the pool. A thread whose tasks still wait must stay. Later tasks may therefore run on a fresh thread; the pool's limit and shutdown must hold as before.

The comment above `Impl` promises that a quiet app holds no threads here at all. That is true only until the first task or the first timer. `post` creates a worker when none is idle, and a worker that runs out of work goes onto `idle_workers` and calls `w.cv.wait` with no time limit. The one exit next to that wait needs `stopping`, so before shutdown a worker never leaves.

The timer side is the same. `timer_context` starts the thread once, behind `timers_started`, and the work guard keeps `timers.run()` from returning when the last timer has fired. One short delay early in the program's life therefore costs a thread until `shutdown` resets the guard and stops the context.

For the workers, I give the idle wait a limit, `kIdleTime`, which is thirty seconds. `wait_for` with a predicate returns false only if `w.idle` is still set when the time is up, which means nobody has woken this worker. The check happens with `mu` held, so a wake that arrives at the last moment wins: the predicate is then true and the worker goes round the loop again.

A worker with parked fibers must not leave, because `end_of_wait` puts each fiber back on its owner's `resumed` queue and wakes that owner. If the owner's thread were gone, the fiber would never go on. So a worker with `w.parked > 0` keeps the unlimited wait, and only one with nothing parked gets the limit. Parking happens on the worker's own thread, so the count probably cannot rise while the worker sleeps.

I keep the `Worker` object when its thread ends and put it on `retired_workers`, rather than erasing it from `workers`. A thread cannot join itself, so somebody else has to own the `std::thread` until it is joined. Detaching would avoid that, but then shutdown could no longer be sure that the thread is past its last use of `mu`. With the object kept, `shutdown` finds the ended thread among `workers` like any other, and joining it is harmless.

`post` then prefers a retired worker to a new one. `workers.size()` still counts the retired ones, so the limit of `max_workers` holds without a second counter: a new `Worker` is made only when none is retired and the total is below the limit. The old thread has to be joined before its handle is dropped. I swap it into a local and join it after `mu` is released, because its thread-local destructors may still be running and nobody else should wait for them under the lock.

The order inside `post` also matters if starting a thread fails. The new `std::thread` is built in the local `ended` first and swapped with `self->thread` afterwards. If construction throws, `ended` is still empty, and no joinable thread is destroyed on the way out. For a brand-new worker the swap leaves `ended` empty as well, so one path serves both cases.

Spare stacks belong to the same problem, since they keep memory that earlier tasks have touched. When a worker retires, I drop spare stacks until there are no more of them than workers still running. When the last worker goes, that number is zero and none is left. While several workers stay active, they still have stacks ready to reuse.

For the timer thread, the obvious counterpart would be `run_one_for` in a loop. As far as I know, asio cuts such a wait into slices of at most a second, so one distant timer would make the thread wake again and again. I drop the work guard instead and let `run()` return when the context has no work. Each timer that fires re-arms `timer_linger` for `kIdleTime`, and that pending wait is what keeps `run()` going for a while. This matters because `FolderWatcher`-style code calls `after` from delayed work, and a chain of short delays should not need a thread per link.

There is a race to close here: `run()` can return just as another thread sets a timer. `set_timer` therefore arms the timer and raises `pending_timers` under `mu`, and `run_timers` takes the same lock before it decides to end. If a timer is pending, it calls `restart()` and runs again. If none is, it clears `timer_thread_runs`, and the next `set_timer` starts a thread. Since the timer is armed before the thread starts, the first `run()` does not find an empty context.

Shutdown can no longer rely on `call_once` to block a late start, so `timers_ended` takes over. It is set under `mu` together with `timers.stop()`, and both `run_timers` and `set_timer` respect it, so nothing restarts a stopped context. A timer set after that point is still armed in a context that nobody runs, so it never fires, just as today. The timer thread is joined before the pool begins to drain, which keeps the order the existing comment asks for.

Take a pool with the default limit of 8 and eight tasks that overlap and then finish. Today eight threads exist afterwards and all eight sleep in `w.cv.wait` until shutdown. With the limit, each one waits thirty seconds, retires and ends, and `retired_workers` holds eight entries. The next `spawn` takes one entry, starts one thread for it and leaves seven retired; `workers.size()` is 8 throughout.

Now take a single `after(30ms, …)`. Today its thread stays in `run()` because of the guard. In the new form `pending_timers` goes from 1 to 0 when the timer fires, the linger wait begins, and about thirty seconds later `run()` returns and the thread ends. If a second timer is set ten seconds after the first has fired, `timer_thread_runs` is still true, so the same thread serves it.

A test should let a burst finish, wait past the idle time, check that the process has lost those threads, and then see that a new task and a new timer still run and that `shutdown` returns. It should also hold one task in `wait_for` beyond the idle time and check that it resumes on the thread it started on. Such a test is slow, because the idle time is a constant inside `Impl`. One thing still has to be checked: code that keeps state in thread-locals between tasks, perhaps for network connections, loses that state when a worker ends.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -156,22 +155,44 @@
 }  // namespace
 
 // Threads are started as work needs them: a worker only when a task finds none idle, up to the
-// limit, and the timer thread with the first timer. A quiet app holds no threads here at all.
+// limit, and the timer thread when a timer is set and none runs. Each ends again after kIdleTime
+// without work (a worker not while a fiber of its own waits), so a quiet app holds no threads here.
 // A task runs on a stack of its own (a fiber); when it waits, it leaves it and its worker takes
 // the next task, and it is resumed later by the same worker.
 struct Runtime::Impl {
+  static constexpr auto kIdleTime = std::chrono::seconds(30);
+
   explicit Impl(unsigned workers) : max_workers(workers == 0 ? 1 : workers) {}
 
   void post(std::function<void()> task) {
-    std::lock_guard lock(mu);
-    tasks.push_back(std::move(task));
-    if (!idle_workers.empty()) return wake(*idle_workers.back());
-    // No worker idle to take it: one more, within the limit.
-    if (!stopping && workers.size() < max_workers) {
-      auto& w = workers.emplace_back(std::make_unique<Worker>());
-      Worker* self = w.get();
-      self->thread = std::thread([this, self] { work(*self); });
+    std::thread ended;  // what a retired worker ran on, joined without the lock
+    {
+      std::lock_guard lock(mu);
+      tasks.push_back(std::move(task));
+      if (!idle_workers.empty()) return wake(*idle_workers.back());
+      if (stopping) return;
+      // No worker idle to take it: a retired one again, or one more, within the limit.
+      Worker* self = nullptr;
+      if (!retired_workers.empty()) {
+        self = retired_workers.back();
+        retired_workers.pop_back();
+      } else if (workers.size() < max_workers) {
+        self = workers.emplace_back(std::make_unique<Worker>()).get();
+      }
+      if (!self) return;
+      ended = std::thread([this, self] { work(*self); });
+      ended.swap(self->thread);
     }
+    if (ended.joinable()) ended.join();
+  }
+
+  // Under the lock, as the last thing its thread does: off the idle list, until `post` starts it
+  // again. Spare stacks are kept only for the workers that still run.
+  void retire(Worker& w) {
+    w.idle = false;
+    std::erase(idle_workers, &w);
+    retired_workers.push_back(&w);
+    while (spare_stacks.size() > workers.size() - retired_workers.size()) spare_stacks.pop_back();
   }
 
   // Under the lock: off the idle list, and on.
@@ -201,7 +222,11 @@
         if (stopping && w.parked == 0) return;  // nothing of this worker is left to do
         w.idle = true;
         idle_workers.push_back(&w);
-        w.cv.wait(lock, [&] { return !w.idle; });
+        if (w.parked > 0) {  // its fibers can be resumed here only
+          w.cv.wait(lock, [&] { return !w.idle; });
+        } else if (!w.cv.wait_for(lock, kIdleTime, [&] { return !w.idle; })) {
+          return retire(w);
+        }
       }
       std::unique_ptr<Stack> stack;
       if (!fiber && !spare_stacks.empty()) {
@@ -268,12 +293,43 @@
     wake(*f->owner);
   }
 
-  asio::io_context& timer_context() {
-    std::call_once(timers_started, [this] {
-      guard.emplace(asio::make_work_guard(timers));
-      timer_thread = std::thread([this] { timers.run(); });
-    });
-    return timers;
+  void set_timer(std::chrono::milliseconds delay, std::function<void()> task) {
+    std::thread ended;  // the timer thread before this one, joined without the lock
+    {
+      std::lock_guard lock(mu);
+      auto timer = std::make_shared<asio::steady_timer>(timers, delay);
+      timer->async_wait([this, timer, t = std::move(task)](const std::error_code& ec) mutable {
+        timer_fired();
+        if (!ec) post(std::move(t));
+      });
+      ++pending_timers;
+      if (timers_ended || timer_thread_runs) return;
+      timers.restart();
+      ended = std::thread([this] { run_timers(); });
+      ended.swap(timer_thread);
+      timer_thread_runs = true;
+    }
+    if (ended.joinable()) ended.join();
+  }
+
+  // On the timer thread: it stays a while longer, for the next timer.
+  void timer_fired() {
+    timer_linger.expires_after(kIdleTime);
+    timer_linger.async_wait([](const std::error_code&) {});
+    std::lock_guard lock(mu);
+    --pending_timers;
+  }
+
+  void run_timers() {
+    for (;;) {
+      timers.run();  // returns when no timer is left, the lingering one included
+      std::lock_guard lock(mu);
+      if (timers_ended || pending_timers == 0) {
+        timer_thread_runs = false;
+        return;
+      }
+      timers.restart();  // one was set just as it returned
+    }
   }
 
   const unsigned max_workers;
@@ -281,13 +337,16 @@
   std::deque<std::function<void()>> tasks;
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<Worker*> idle_workers;
+  std::vector<Worker*> retired_workers;  // still in `workers`, their threads ended
   std::vector<Fiber*> parked;  // every fiber that waits, for the shutdown
   std::vector<std::unique_ptr<Stack>> spare_stacks;
   bool stopping = false;
 
-  std::once_flag timers_started;
+  size_t pending_timers = 0;  // set and not fired yet
+  bool timer_thread_runs = false;
+  bool timers_ended = false;  // by the shutdown: no timer thread is started any more
   asio::io_context timers;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+  asio::steady_timer timer_linger{timers};  // keeps the timer thread for kIdleTime after a timer
   std::thread timer_thread;
   std::atomic<bool> stopped{false};
 };
@@ -303,19 +362,20 @@
 }
 
 void Runtime::after(std::chrono::milliseconds delay, std::function<void()> task) {
-  auto timer = std::make_shared<asio::steady_timer>(impl_->timer_context(), delay);
-  timer->async_wait([this, timer, t = std::move(task)](const std::error_code& ec) mutable {
-    if (!ec) spawn(std::move(t));
-  });
+  impl_->set_timer(delay, std::move(task));
 }
 
 void Runtime::shutdown() {
   if (impl_->stopped.exchange(true)) return;
   // The timers first: one that fires now must not post into a pool that is draining.
-  std::call_once(impl_->timers_started, [] {});
-  impl_->guard.reset();
-  impl_->timers.stop();
-  if (impl_->timer_thread.joinable()) impl_->timer_thread.join();
+  std::thread timer_thread;
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->timers_ended = true;
+    impl_->timers.stop();
+    timer_thread.swap(impl_->timer_thread);
+  }
+  if (timer_thread.joinable()) timer_thread.join();
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<Fiber*> waiting;
   {
